In the programming workers, the description of what the programmer does after a reply is written out more than once. The passes worker spells out the same choice at the opening of a pass and after each page, and the verified worker sets the same two fields by hand in its programming loop and in its closing check. These descriptions steer the settling of a wait that the user ends, so two copies that drift apart would leave the link expecting the wrong bytes. Please state each rule once, with bytes sent, waits and results unchanged.

Several `ReceiveByte` calls in these workers carry an `AfterReply`, which tells the link what the programmer does once the awaited reply is out. It matters when the user ends the wait with ESC, because the link then uses it to work off what the programmer still owes. A wrong `AfterReply` does nothing visible in a normal run, so a mistake in one copy of a rule could stay unnoticed for a long time. That is why I want each rule to have a single home.

In `ProgramFromBufferPasses` the rule is a choice between two values. If another page is due, two abort bytes end the pass and the final status follows within the `kFinal` wait. If no page is due, the two abort bytes are followed by two status bytes, the first within the time of `PassStatusWait`. The opening of a pass builds this as `toPages` with the condition `pages > 0`, and the page loop builds it as `then` with `i + 1 < pages`. Both conditions ask whether the next page exists: page 0 at the opening, page `i + 1` after page `i`.

So I add one function beside `PassStatusWait` that takes the index of the page due next and the page count, and compares them with `next < pages`. The opening passes 0 and the loop passes `i + 1`. With `pages` at 4, the reply to page 2 gives `3 < 4` under both the present and the new lines, hence the `kFinal` variant with one status byte. The reply to page 3 gives `4 < 4`, which is false, hence the variant with two status bytes. With `pages` at 0, the opening has `0 > 0` today and `0 < 0` afterwards; both are false, so a zone without pages still gets the two-status variant.

`ProgramFromBufferVerified` has a different repetition. After the last page of a programming pass, and after the last page of the closing check, the programmer works through the rest of the zone and sends a pass reply unasked. Both places express this by setting `moreBytes` to 1 and `moreMs` to the wait for that remaining work. They differ in the pace, `programByteUs` against `readByteUs`, and in what comes after the pass reply. A small lambda that takes the pace and the following `AfterReply` covers both, and it belongs next to `afterCheck` because it needs `pageWait`, `pages` and `link` from the same scope.

In the programming loop, `then` currently starts as `afterPassReply()` and is overwritten for every page but the last. With the lambda it becomes one `const` value chosen by `i + 1 < pages`. For `pages` at 4, pages 0 to 2 still get one abort byte and a status within the `kPage` wait. Page 3 still gets the result of `afterPassReply()` with one unasked byte before it, at the programming pace.

I considered one helper for both workers, but their protocols differ: the passes worker always expects two abort bytes here, while the verified worker's count comes from `afterPassReply` or is 1. A shared function would need a parameter for nearly every field and would say less than `AfterReply::Answered` does. `AfterPage` from the shared worker steps does not fit the passes worker either, since after the last page it describes a final status that follows directly, not one more handshake and two status bytes.

One ordering detail changes. At the opening of a pass, the `AfterReply` is currently computed before `SendByte(0)`, and it will be computed just after that call. It is built from wait counts and the page count, and the page loop already computes its own value after sending the handshake, so this should make no difference to the exchange. The comments about the double abort byte and the pass status move to the new function, where they apply to both callers.

No caller has to change, because the workers keep their signatures. A test should pin the boundaries: ESC during the reply to the last page and to the page before it, for both workers, and ESC at the opening of a pass with zero pages. Each case should check how many abort bytes the settle sends and how many status bytes it takes. An uninterrupted run of each worker should also send the same bytes as it does now.

@@ -20,6 +20,16 @@
 uint32_t PassStatusWait(OperationEngine& e, uint32_t pages) {
   return WorkWait(e, program_wait::kPassStatus, PageWorkBytes(e, pages, pages, true),
                   e.State().Timings.programByteUs);
+}
+
+// What follows a reply of the passes worker when page `next` of `pages` is
+// due. The abort is the byte 1 twice, then the final status. With no page
+// left (or none at all) the programmer awaits the end of the pass, works the
+// rest of the zone and sends its pass status, which the abort byte answers
+// with its final status.
+AfterReply AfterPassExchange(OperationEngine& e, uint32_t next, uint32_t pages) {
+  if (next < pages) return AfterReply::Answered(2, e.Link().WaitMs(program_wait::kFinal));
+  return AfterReply::Answered(2, e.Link().WaitMs(PassStatusWait(e, pages)), 2);
 }
 
 }  // namespace
@@ -101,12 +111,8 @@
     // The replies whose value is not looked at must still come: a byte that
     // comes late would be taken for the next one (a pass status of 0).
     const uint32_t pages = e.SmallPageCount();
-    // Its abort is the byte 1 twice. Without pages it works the zone, awaits
-    // the end of the pass and goes on as after a last page (below).
-    const AfterReply toPages = pages > 0 ? AfterReply::Answered(2, link.WaitMs(program_wait::kFinal))
-                                         : AfterReply::Answered(2, link.WaitMs(PassStatusWait(e, pages)), 2);
     link.SendByte(0);
-    if (!(link.ReceiveByte(program_wait::kFinal, toPages) & 0x100)) failed = true;
+    if (!(link.ReceiveByte(program_wait::kFinal, AfterPassExchange(e, 0, pages)) & 0x100)) failed = true;
     e.DrawCounter(dc, ops.DeviceStart);
     st.ProgressCount = 0;
     st.ProgressTotal = static_cast<int32_t>(pages);
@@ -123,15 +129,9 @@
       st.ErrorAddress = e.SmallPageAddress(i);
       e.DrawCounter(dc, st.ErrorAddress);
       e.ShowProgress(dialog);
-      // After the last page it awaits the end of the pass, works the rest of
-      // the zone and sends its pass status, which the abort byte answers
-      // with its final status.
-      const AfterReply then =
-          i + 1 < pages ? AfterReply::Answered(2, link.WaitMs(program_wait::kFinal))
-                        : AfterReply::Answered(2, link.WaitMs(PassStatusWait(e, pages)), 2);
       const uint32_t wait =
           WorkWait(e, program_wait::kPassPage, PageWorkBytes(e, i, pages, true), st.Timings.programByteUs);
-      const uint16_t reply = link.ReceiveByte(wait, then);
+      const uint16_t reply = link.ReceiveByte(wait, AfterPassExchange(e, i + 1, pages));
       if (reply != kByte0) failed = true;
       if (reply == 0 && !link.Owes()) silent = true;
       // A failure ends this and every later page loop after its first page.
@@ -215,16 +215,20 @@
     if (pages == 0) return AfterReply::Answered(2, SumMs(link.WaitMs(pageWait(pages, t.readByteUs)), statusMs), 2);
     return toNextCycle(3);
   };
+  // After a last page: the pass reply, sent unasked once the rest of the zone
+  // is worked at usPerByte, and `then` after it.
+  auto afterRest = [&](uint32_t usPerByte, AfterReply then) {
+    then.moreBytes = 1;
+    then.moreMs = link.WaitMs(pageWait(pages, usPerByte));
+    return then;
+  };
   auto afterCheck = [&](uint32_t j, bool closing) {
     if (!closing) return toNextCycle(2);
     if (j + 1 < pages) {
       const uint64_t rest = uint64_t{ops.DeviceEnd} - e.SmallPageAddress(j + 1) + 1;
       return AfterReply::Answered(1, link.WaitMs(WorkWait(e, program_wait::kPassPage, rest, t.readByteUs)));
     }
-    AfterReply then = AfterReply::Answered(1, statusMs);
-    then.moreBytes = 1;
-    then.moreMs = link.WaitMs(pageWait(pages, t.readByteUs));
-    return then;
+    return afterRest(t.readByteUs, AfterReply::Answered(1, statusMs));
   };
   // One check pass; true when every page answered 0. `goOn`: a failed page
   // does not end the pass.
@@ -253,13 +257,8 @@
       e.ShowProgress(dialog);
       // After the last page the rest of the zone is programmed and the pass
       // reply sent before it awaits the PC's 'U'.
-      AfterReply then = afterPassReply();
-      if (i + 1 < pages) {
-        then = AfterReply::Answered(1, link.WaitMs(program_wait::kPage));
-      } else {
-        then.moreBytes = 1;
-        then.moreMs = link.WaitMs(pageWait(pages, t.programByteUs));
-      }
+      const AfterReply then = i + 1 < pages ? AfterReply::Answered(1, link.WaitMs(program_wait::kPage))
+                                            : afterRest(t.programByteUs, afterPassReply());
       if (!(link.ReceiveByte(pageWait(i, t.programByteUs), then) & 0x100)) return failureExit(!link.Owes());
     }
     const uint16_t passReply = link.ReceiveByte(pageWait(pages, t.programByteUs), afterPassReply());
